A label that displays a stored preference shows 0, or nothing at all, when preferenceDataType differs from the type the key was stored with. The default is FLOAT, so a label over an int key reads 0 unless somebody remembers to change it, and the player sees a wrong number with no warning. Such a label should show the value the store really holds. A number stored as text should appear in a numeric label with the language's decimal mark. A missing key, or text that is no number, still reads 0 in a numeric label, and labels whose type already matches must look the same as today.

The PREFERENCE case picks a getter from preferenceDataType alone: GetInt for INT, GetFloat for FLOAT, GetString for STRING. The store is strict about types. Each getter returns its default when the key is absent or holds a value of another type. The label therefore cannot tell a missing key from a key it asked about in the wrong way, and it writes the default in both situations.

The present comment admits this by saying that preferenceDataType has to match the stored type. That rule is easy to break, because the field starts as FLOAT and many counters in the store are ints. Nothing fails when the rule is broken. The label just shows a believable 0, which is worse than an obvious error because it looks like a real balance or count.

Take a key stored with SetInt as 7 and a label left at FLOAT. Today GetFloat(m_prefKey, 0.f) gives 0.f, and the label reads "0" between its prefix and suffix. With the same key and a STRING label, GetString gives an empty text, so only prefix and suffix remain. In both cases the wanted text is "7", and the new code produces it because it finds out that the key holds an int before it reads the value.

The coin balance is a second, less obvious case. The economy code stores its amounts as text, so a FLOAT label over such a key also reads "0" today. If the stored text is "1234.5", the label should read "1234.5" in English and "1234,5" where the decimal mark is a comma. Showing the raw text would be only half right, since every other float in a label goes through the language's mark. I therefore split the mark replacement out of FloatText into WithDecimalMark, and FloatText becomes a one-line call to it with unchanged results.

To learn the stored type I use the getters themselves. If GetInt gives the same answer for the defaults 0 and 1, the answer came from the store and not from the default, so the key holds an int. The same trick with two different default texts recognises a string. The values that equal a default are safe too: a stored 0 answers 0 both times, and a stored empty text answers empty both times, while a key of another type gives two different answers.

The store also offers AllEntries, whose entries carry a type field. I decide against it because it returns every entry, sorted, and a label would build that whole list at each redraw just to look at one key. Adding a type query to the store would be tidier, but it widens the store's interface for one reader. The paired getter calls are cheap, since the store reads from an in-memory mirror.

Floats get no probe of their own. Once HasKey is true and the key is neither an int nor a string, float is the only type left. This order also avoids a trap: a stored NaN never equals itself, so a comparison of two GetFloat calls would claim that the key holds no float. By falling through to FloatText, such a value is formatted exactly as it is now.

The field preferenceDataType keeps a meaning, although a smaller one. It decides what a missing key looks like: "0" for INT and FLOAT, empty for STRING, as today. It also decides how a stored text is treated. A STRING label shows the text untouched, so a dot inside a version number or a name is never replaced. A numeric label shows the text only if it is a number, and this is where the decimal mark applies.

For text that is not a number, a numeric label could show the words or keep showing 0. I keep the 0. The author asked for a number, the layout is probably sized for one, and an empty stored text then needs no special treatment. To decide whether the text is a number I call EconomyManager::ParseStored, which exists to read stored amounts back and returns false for anything else. Only its verdict matters here. The text itself is displayed, so no digits are lost by converting a double and formatting it again.

An INT label over a key stored as a float deserves a thought as well. For a stored 2.5 it reads "0" at present and will read "2.5", or "2,5" with a comma mark. I could round to an int to honour the label's setting, but rounding would again show something that the store does not hold. Showing the stored number is the simpler rule, and it holds for every combination of numeric types.

For labels whose setting matches the stored type, the result stays the same: an int goes through std::to_string, a float through FloatText, and a string arrives untouched. The result still ends in Write, so prefix and suffix are applied as before. The comment in the PREFERENCE case that demands matching types becomes false and has to go, and the overview at the top of the file should say what preferenceDataType now decides.

A test should store 7 as an int and expect "7" from labels set to INT, FLOAT and STRING. It should store 0 and 1 as ints too, because these equal the probe defaults, and 2.5 as a float under each setting in a language with a comma mark. For text it should pin "1234.5" under FLOAT and under STRING, where only the first gets the comma, and a word under FLOAT, which reads "0". Finally, a missing key should give "0" for the numeric settings and an empty value for STRING, with prefix and suffix present.

@@ -3,7 +3,8 @@
  * overloads, while UpdateEconomyText pulls one from the manager or preference that
  * m_parameterToDisplay selects. Both routes end in Write, which finds the label and adds prefix
  * and suffix; money alone is set directly. Start, later enables and language changes run the pull
- * again, so a pushed value stays until the next pull replaces it.
+ * again, so a pushed value stays until the next pull replaces it. A preference is read as the type
+ * it was stored with; preferenceDataType decides just how a missing key and a stored text look.
  */
 #include "services/TextEventInvoker.h"
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Floats as the player reads them: shortest form, the language's decimal mark.
-std::string FloatText(float v) {
-    // The shortest form uses a dot, so 2.5 becomes "2,5" where the mark is a comma. Whole numbers
-    // without a dot pass through unchanged.
-    std::string s = FormatFloatShortest(v);
+// A number's text with the language's decimal mark in place of the dot.
+std::string WithDecimalMark(std::string s) {
+    // "2.5" becomes "2,5" where the mark is a comma. Whole numbers without a dot pass through
+    // unchanged.
     const std::string& mark = LocalizationManager::CultureInfo().decimalSeparator;
     if (size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, mark);
     return s;
 }
+
+// Floats as the player reads them: shortest form, the language's decimal mark.
+std::string FloatText(float v) { return WithDecimalMark(FormatFloatShortest(v)); }
 
 // The story stage in play, else the stored one (the menu has no run).
 int CurrentStage() {
@@ -45,6 +48,38 @@
     // stands in.
     if (int n = levels->GetNumberOfStages(); n > 0) return n;
     return static_cast<int>(levels->GetStagesList().size());
+}
+
+// The store's getters answer with the default when the key is absent or holds another type. The
+// same answer for two different defaults therefore means a stored value of the getter's type.
+bool HoldsInt(const std::string& key) {
+    const PreferenceStore& prefs = PreferenceStore::Instance();
+    return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
+
+bool HoldsString(const std::string& key) {
+    const PreferenceStore& prefs = PreferenceStore::Instance();
+    return prefs.GetString(key, "") == prefs.GetString(key, "0");
+}
+
+// A stored preference as the player reads it, whatever type it was stored with.
+std::string PreferenceText(const std::string& key, TextEventInvoker::PreferenceDataType type) {
+    const PreferenceStore& prefs = PreferenceStore::Instance();
+    const bool wantsText = type == TextEventInvoker::PreferenceDataType::STRING;
+    // A missing number reads as 0, a missing text as nothing.
+    if (!prefs.HasKey(key)) return wantsText ? "" : "0";
+    if (HoldsInt(key)) return std::to_string(prefs.GetInt(key));
+    if (HoldsString(key)) {
+        const std::string text = prefs.GetString(key);
+        if (wantsText) return text;
+        // Amounts of money are stored as text with a dot. A label set to a number shows those
+        // like any other number, and reads 0 for text that is not one.
+        double number = 0.0;
+        if (!EconomyManager::ParseStored(text, number)) return "0";
+        return WithDecimalMark(text);
+    }
+    // Float is the one type left. It has no probe, as a stored NaN would not equal itself.
+    return FloatText(prefs.GetFloat(key));
 }
 
 }  // namespace
@@ -93,17 +128,10 @@
             if (EconomyManager* e = GameStateManager::EconomyManager(); e && m_text)
                 m_text->SetText(e->GetFormattedMoney(e->Money()));
             return;
-        case Parameters::PREFERENCE: {
-            PreferenceStore& prefs = PreferenceStore::Instance();
-            // Each type has its own getter, so preferenceDataType has to match the type the key
-            // was stored with. A missing number reads as 0.
-            switch (preferenceDataType) {
-                case PreferenceDataType::INT: Write(std::to_string(prefs.GetInt(m_prefKey, 0))); return;
-                case PreferenceDataType::FLOAT: Write(FloatText(prefs.GetFloat(m_prefKey, 0.f))); return;
-                case PreferenceDataType::STRING: Write(prefs.GetString(m_prefKey)); return;
-            }
+        case Parameters::PREFERENCE:
+            // preferenceDataType may differ from the stored type; the stored value still shows.
+            Write(PreferenceText(m_prefKey, preferenceDataType));
             return;
-        }
         case Parameters::POWER_CHARGE:
             if (UpgradeManager* u = GameStateManager::UpgradeManager()) Write(std::to_string(u->GetRemainingPowerCharge()));
             return;
